The import tests mostly trust what `import-plans` prints when a run is meant to write nothing. A repeated import, a month grid taken back into its own database and a refused command are checked by their messages, not by the plans left behind. Refusals are tried only without `--apply`, and the import on the various database engines only with writing switched on. Please have these tests confirm that the stored plans stay exactly as they were, including refusals under `--apply` and dry runs on each engine, so that a stray write cannot hide behind a correct report.

The tests around these imports check mainly what the command says. After the second import of the same file, the test looks for ": 0 added, " and "the person has this plan already" in `again.out`. The report and the database are two separate things, though. A run could print the right count and still touch `personPlan`, and these checks would pass.

The import of month.csv into `demo` has the same weakness and one more. It runs without `--apply`, so ": 0 to add, " is only a forecast. The comment above it says that the plans of the grid are the ones already there, not new ones beside them. That promise matters most when writing is allowed, so I want the same import with `--apply` too, followed by a look at the table.

The refused commands are the clearest gap. The argument lists for an unknown person, a wrong file type, a missing file and an unknown place all lack `--apply`. Such a run is not asked to write in the first place, so exit code 1 and a message say nothing about a refusal that comes after a write has begun. Trying each list both ways closes that gap.

In the test on every backend, `settings.apply` is set to true before the first `ImportPlans` call, and the second call reuses the same settings. Each engine therefore sees only writing imports there. A dry run that leaves something behind on one engine would go unnoticed in this test. `PlanRepository::Insert` also records a change along with the plan, so a dry run has two tables to leave alone, not just one.

For the SQLite files I want one helper that returns the content of `personPlan` as text, taken before and after a run. A row count would be shorter, but it misses a plan that is deleted and stored again under another `planID`, and it misses a changed column. Comparing month pages is another option, since `MonthPage` already exists, but a page shows one person's month as one viewer sees it. The table itself is the direct evidence.

The helper can stay a single query. `group_concat` joins one line per row, and the inner SELECT orders the rows by `planID`, so two readings of an unchanged table give the same text. Each column goes through `quote()`. Without it, one NULL column would turn the whole concatenated line into NULL, and `group_concat` would silently leave that row out. With it, a NULL reads as NULL and an empty text as '', so a switch between the two is visible as well.

An empty table makes `group_concat` return NULL, and `Value::ToText` turns null into empty text, so the helper returns "" there. That raises the risk of a comparison that proves nothing, because two empty texts are equal. Before the repeated import I therefore also require that the text is not empty. The later check that the person has this plan already implies at least one stored plan, so this requirement holds for all the files in that loop.

Take the repeated import as an example. Suppose it reports 0 added but replaces the plan with `planID` 5 by an identical one with `planID` 9. Under the present lines both message checks pass, because the output is right. With the new lines, the line that began with 5 before the run begins with 9 after it, and `EXPECT_EQ` fails. A count would be equal in both readings and would miss it.

Take person 99 as the second example. At present the command runs once without `--apply`, and the test expects exit code 1 and "no person with id 99". With the new lines it runs twice, the second time with `--apply` at the end of the arguments. Both runs must give the same exit code and message, and after each the table must equal the text taken before the broken calendar was read. I expect the checks on person and place to be the same in both modes, since a refusal concerns the whole command.

The broken calendar stays a dry run. Its check looks for "skip  line 3: ", and I do not know that an applied run words skipped lines the same way, so I only add the table comparison. For the calendar with odd texts I put a dry run in front of the applied one. It has to announce "add  line 3: " with the cleaned text "两 行" and leave the fixture's rows alone. I leave the note about replaced line breaks to the applied run, which checks it already.

The SQLite helper does not suit the backend test, because `group_concat` and `quote()` are not portable. There I use `PlansBetween` for the plans of December 2001 and a plain COUNT on `hostPlanChange`, which each engine understands. The plan added earlier has just been removed, so December must still be empty after the dry run. The report should hold one added plan and `written` should be false. I also compare the count of change records around the second, skipped import.

I do not assert that the applied import raises the count of change records. The engine may give the new plan an id that the removed plan had, and the record may then be kept per plan, which I would have to check first. An unchanged count after a run that writes nothing is safe to expect either way. The existing checks keep their values, and the program itself needs no change.

@@ -44,6 +44,23 @@
   store::PlanStore store;
   store.Open("sqlite:" + db_path);
   return views::DispMonthContent(store, month, person, viewer, {});
+}
+
+// Every row of personPlan in the SQLite file, one line each, ordered by planID ("" for an empty
+// table). Comparing the text from before and after a run shows that the run added, changed and
+// removed no plan, which the number of rows alone does not.
+std::string PlanRows(const std::string& db_path) {
+  // quote() tells NULL from an empty text, and keeps a NULL column from swallowing its line.
+  return store::Connect("sqlite:" + db_path)
+      ->Query(
+          "SELECT group_concat(line, char(10)) FROM (SELECT quote(planID) || ' ' || "
+          "quote(personID) || ' ' || quote(planStartTime) || ' ' || quote(planEndTime) || "
+          "' ' || quote(planAddrTypeID) || ' ' || quote(planAddrID) || ' ' || "
+          "quote(planAddrDetail) || ' ' || quote(planContent) || ' ' || "
+          "quote(planAddition) || ' ' || quote(planFlagID) AS line "
+          "FROM personPlan ORDER BY planID)")
+      .Field(std::size_t{0})
+      .ToText();
 }
 
 TEST(ImportPlans, APersonsExportsComeBackAsTheSameMonthPage) {
@@ -123,16 +140,26 @@
     for (const Value& viewer : {person, colleague}) {
       EXPECT_EQ(MonthPage(empty, month, person, viewer), MonthPage(demo, month, person, viewer));
     }
-    // Importing again adds nothing twice.
+    // Importing again adds nothing twice and leaves the rows of the first import as they are.
+    const std::string imported = PlanRows(empty);
+    EXPECT_FALSE(imported.empty());
     const test_support::Outcome again = RunOstrand(dir, apply);
+    EXPECT_EQ(PlanRows(empty), imported);
     EXPECT_TRUE(Contains(again.out, ": 0 added, ")) << again.out;
     EXPECT_TRUE(Contains(again.out, "the person has this plan already")) << again.out;
   }
   // A month grid holds no times: back into the database it came from, its
   // plans are the ones there, not new ones beside them.
+  const std::string demo_rows = PlanRows(demo);
   const test_support::Outcome home =
       RunOstrand(dir, {"import-plans", "sqlite:" + demo, dir.File("month.csv"), "--person", "1"});
   EXPECT_TRUE(Contains(home.out, ": 0 to add, ")) << home.out;
+  // The same holds when the command may write.
+  const test_support::Outcome home_applied =
+      RunOstrand(dir, {"import-plans", "sqlite:" + demo, dir.File("month.csv"), "--person", "1",
+                       "--apply"});
+  EXPECT_TRUE(Contains(home_applied.out, ": 0 added, ")) << home_applied.out;
+  EXPECT_EQ(PlanRows(demo), demo_rows);
 }
 
 TEST(ImportPlans, EverySkippedLineHasItsReasonAndApplyWritesTheRest) {
@@ -182,9 +209,11 @@
   std::ofstream(dir.File("broken.ics"), std::ios::binary)
       << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:无开始\r\n"
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  const std::string rows = PlanRows(db);
   const test_support::Outcome ics =
       RunOstrand(dir, {"import-plans", "sqlite:" + db, dir.File("broken.ics"), "--person", "2"});
   EXPECT_TRUE(Contains(ics.out, "skip  line 3: ")) << ics.out;
+  EXPECT_EQ(PlanRows(db), rows);
   // Each of these refuses the whole command with exit code 1 and a message on stderr, rather than
   // skipping single lines: an unknown person, a file that is neither .ics nor .csv, a file that
   // cannot be read, and an unknown --place.
@@ -198,9 +227,16 @@
            {{"import-plans", "sqlite:" + db, dir.File("plans.csv"), "--person", "2", "--place",
              "无处"},
             "no place named '无处'"}}) {
-    const test_support::Outcome failed = RunOstrand(dir, args);
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_TRUE(Contains(failed.err, message)) << failed.err;
+    // A refused command writes no plan, also when it was told to write.
+    for (const bool with_apply : {false, true}) {
+      SCOPED_TRACE(with_apply ? "with --apply" : "without --apply");
+      std::vector<std::string> refused = args;
+      if (with_apply) refused.push_back("--apply");
+      const test_support::Outcome failed = RunOstrand(dir, refused);
+      EXPECT_EQ(failed.exit_code, 1);
+      EXPECT_TRUE(Contains(failed.err, message)) << failed.err;
+      EXPECT_EQ(PlanRows(db), rows);
+    }
   }
 }
 
@@ -226,6 +262,16 @@
       << event(14, "SUMMARY:两\u2028行\r\nDESCRIPTION:一\\n\\n二\r\n")
       << event(15, "SUMMARY:响\x07铃\r\n") << event(16, "SUMMARY:坏\xff字\r\n")
       << "END:VCALENDAR\r\n";
+  // The dry run shows the content as it would be stored and leaves the fixture's rows alone.
+  const std::string fixture_rows = PlanRows(db);
+  const test_support::Outcome dry =
+      RunOstrand(dir, {"import-plans", "sqlite:" + db, dir.File("texts.ics"), "--person", "2"});
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_TRUE(
+      Contains(dry.out, "add  line 3: 2002-01-14 09:00 – 2002-01-14 10:00 发改委 两 行"))
+      << dry.out;
+  EXPECT_EQ(PlanRows(db), fixture_rows);
+
   const test_support::Outcome run = RunOstrand(
       dir, {"import-plans", "sqlite:" + db, dir.File("texts.ics"), "--person", "2", "--apply"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -348,13 +394,29 @@
   read.plans[0].plan.place = "会议室";
   ImportSettings settings;
   settings.person_id = 1;
+  // A dry run reports the plan but stores neither the plan nor a change record.
+  const auto change_records = [&] {
+    return db->Query("SELECT COUNT(*) FROM hostPlanChange").Field(std::size_t{0}).ToNumber();
+  };
+  const double records_before = change_records();
+  settings.apply = false;
+  const ImportReport dry = ImportPlans(*db, read, settings);
+  EXPECT_EQ(dry.added.size(), 1u);
+  EXPECT_FALSE(dry.written);
+  EXPECT_TRUE(
+      plans.PlansBetween(1, DateTime::FromCivil(2001, 12, 1), DateTime::FromCivil(2001, 12, 31))
+          .empty());
+  EXPECT_EQ(change_records(), records_before);
+
   settings.apply = true;
   const ImportReport report = ImportPlans(*db, read, settings);
   EXPECT_EQ(report.added.size(), 1u);
   EXPECT_TRUE(report.written);
   // A second identical import skips the plan as already present. PlansBetween then finds one plan
   // in December: the imported one, since the plan added earlier was removed.
+  const double records_after = change_records();
   EXPECT_EQ(ImportPlans(*db, read, settings).skipped.size(), 1u);
+  EXPECT_EQ(change_records(), records_after);
   EXPECT_EQ(plans.PlansBetween(1, DateTime::FromCivil(2001, 12, 1), DateTime::FromCivil(2001, 12, 31))
                 .size(),
             1u);
